Two of the EngineWindow tests, the one for scaled placement and the one for destroying the window, run several cases inside one test body. A single DPI or quit setting cannot be run or reported alone, and the cases share events and quit messages. When the main window fails to open, tests carry on with it and produce misleading follow-up failures or long waits. Each DPI and each quit setting should be a separately named test that does not depend on run order, and a failed open should end the test at once. Existing checks must stay; these two tests may get new names.

The placement test walks over three DPI values in a for loop, and the destruction test walks over true and false for the quit setting. Both call CvStubEngineClearEvents at the top of every round, because the stub's event list belongs to the whole process and SetUp only clears it once per test. So each round is really a test of its own that has to imitate the fixture by hand.

The cost shows when something breaks. If the 120 DPI placement is wrong, the report names the whole placement test, and the only hint is the "120" that each check streams with << c.dpi. I also cannot run the 120 DPI case by itself through a test filter.

The destruction loop has a more subtle dependency, which its own comment admits: the order matters, because a quit message left over from the first round would be found in the second. So the check that a quitting window leaves nothing behind exists only because false happens to follow true. Swapping the two values would silently lose that check.

The second weakness is in openMainWindow. It uses EXPECT_TRUE on open and returns the window even when opening failed, so the caller continues with an object whose handle is probably null. In the placement test IsWindowVisible then keeps returning FALSE, and pumpMessagesUntil gives up only after ten seconds. With three rounds, a window that never opens costs about thirty seconds and a pile of secondary failures before the test ends.

For the cases I choose GoogleTest's value-parameterised tests. The library is already in use, each value becomes a test with its own name and result, and SetUp runs before each of them, so the manual clearing disappears. Adding SCOPED_TRACE to the loops would improve the messages, but the cases would still share one test and one run. Copying the bodies into separate tests would give good names at the price of three near-identical placement tests.

The new fixtures EngineWindowPlaceTest and EngineWindowDestroyTest derive from EngineWindowTest and from ::testing::WithParamInterface, so they inherit SetUp, openMainWindow and rectOf unchanged. The namespace here also has its own testing namespace with the support functions, so every GoogleTest name has to be written with the leading colons, as the existing fixture already does.

Take the 120 DPI case. The scale is 1.25, so the requested 10 becomes 12.5 and is cut to 12, and the width 1280 becomes 1600, which puts the right edge at 1612. The expected rectangle stays exactly that. What changes is that it is now checked by a test whose name ends in Dpi120, so the << c.dpi suffixes carry no further information and can go.

PlaceCase is a plain struct, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes include a pointer, so the test listing could differ from one run to the next. A small PrintTo overload that writes, for example, "120 DPI" keeps the listing readable and stable. The bool parameter needs nothing of the kind, only the case names Quits and KeepsRunning.

For the quit message I put the PeekMessageW call into a helper, takeQuitMessage, which looks for WM_QUIT alone, removes it and says whether it was there. Each destruction case calls it first and ignores the answer, so that a message left by an unrelated test cannot be mistaken for this window's own. I discard the message instead of asserting that there is none, because a leftover from elsewhere is not a fault of the window under test.

Splitting the rounds must not weaken what the old order caught. With quit set to true, the present code finds the message after DestroyWindow, resets the window, and only the next round would notice a second one. In the new form the true case checks for the message after DestroyWindow, and after window.reset() it checks that no other one has arrived. The false case expects none at either point. Since the present second round already expects no leftover, the added check should hold for the program as it is.

For a failed open, openMainWindow cannot use ASSERT because it returns a value. It now reports the failure with ADD_FAILURE and returns a null pointer, and each test that calls it asserts on the result before doing anything else. Moving the window into a fixture member and wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but several tests depend on when the window object is destroyed, and a local unique_ptr makes that plain.

Returning null makes the assertion mandatory, because a test that dereferences the result without it would crash instead of merely failing. That is why the assertion also goes into the tests for engine start, plugin order, the view, DPI changes, message forwarding and non-client scaling, and twice into the window class test, which opens a second window. On a failed open the placement case then stops right at the assertion, without entering the ten-second wait. Objects such as ScopedEnvironment and RecordingSystemCalls are locals with destructors, so an early return still restores the environment variable and the system-call table.

The visible side effect is the names. The two converted tests move to suites of their own, with the prefixes Dpi and QuitWhenClosed. Any script that filters on the exact old names, or on EngineWindowTest alone, would miss them, and whether one exists still has to be checked. The comment at the top also has to change, since it says that events are cleared between the rounds of some loops.

The tests themselves have to pin down the same facts as before: the outer rectangle at 96, 120 and 144 DPI, the hidden window before the first frame and the visible one after it, one engine shutdown per window, and a quit message only when asked for. The new guarantee on top is that each of these five cases gives the same answer when run alone, in any order or repeatedly.

@@ -2,14 +2,17 @@
  * Opens real Win32 windows on a stub engine and checks how EngineWindow ties the two together. The
  * stub keeps a list of events, which the tests filter by prefix to see what reached the engine and
  * in what order. Environment variables set for a scope choose the stub's DPI or make one of its
- * steps fail. The event list is shared by the whole process, so it is cleared before each test and
- * again between the rounds of some loops.
+ * steps fail. The event list is shared by the whole process, so it is cleared before each test.
+ * Checks that depend on the DPI or on the quit setting are parameterised: every value is a test of
+ * its own and can be run alone.
  */
 #include "runner/win32/engine_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "recording_system_calls.h"
 #include "runner/win32/plugin_registration.h"
@@ -28,11 +31,14 @@
 protected:
     void SetUp() override { CvStubEngineClearEvents(); }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The window is
-    // returned even when opening failed.
+    // Null when the window does not open. ASSERT cannot be used in a function that returns a value,
+    // so the failure is only recorded here, and the test has to assert on the result to stop.
     static std::unique_ptr<EngineWindow> openMainWindow() {
         auto window = std::make_unique<EngineWindow>(makeEngineProject(L"data", {"--instance=2"}));
-        EXPECT_TRUE(window->open(L"", Point{10, 10}, Size{1280, 720}));
+        if (!window->open(L"", Point{10, 10}, Size{1280, 720})) {
+            ADD_FAILURE() << "the main window did not open";
+            return nullptr;
+        }
         return window;
     }
 
@@ -48,40 +54,47 @@
     RECT outer;
 };
 
-TEST_F(EngineWindowTest, OpensAtTheScaledPlaceAndSizeHiddenUntilTheFirstFrame) {
-    // The requested place and size are logical pixels, scaled by DPI / 96 and cut to whole pixels.
-    // At 120 the scale is 1.25: 10 becomes 12.5 and then 12, and 1280 x 720 becomes 1600 x 900, so
-    // the right edge is 12 + 1600 = 1612.
-    const PlaceCase cases[] = {
-        {"96", {10, 10, 10 + 1280, 10 + 720}},
-        {"120", {12, 12, 12 + 1600, 12 + 900}},
-        {"144", {15, 15, 15 + 1920, 15 + 1080}},
-    };
-    for (const PlaceCase &c : cases) {
-        CvStubEngineClearEvents();
-        // Has to be set before the window opens, since the scale is applied when it is created.
-        ScopedEnvironment dpi("CV_STUB_ENGINE_DPI", c.dpi);
-        auto window = openMainWindow();
-        const RECT outer = rectOf(window->handle());
-        EXPECT_EQ(outer.left, c.outer.left) << c.dpi;
-        EXPECT_EQ(outer.top, c.outer.top) << c.dpi;
-        EXPECT_EQ(outer.right, c.outer.right) << c.dpi;
-        EXPECT_EQ(outer.bottom, c.outer.bottom) << c.dpi;
-        // Nothing has pumped messages yet, so the first frame cannot have shown the window at this
-        // point.
-        EXPECT_FALSE(IsWindowVisible(window->handle())) << c.dpi;
-
-        EXPECT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; })) << c.dpi;
-        // The two events pin down the moment of showing: still hidden when the frame is reported,
-        // visible right after it.
-        EXPECT_EQ(engineEventsStartingWith("frame"), (std::vector<std::string>{"frame window=hidden"})) << c.dpi;
-        EXPECT_EQ(engineEventsStartingWith("after-frame"), (std::vector<std::string>{"after-frame window=visible"}))
-            << c.dpi;
-    }
-}
+// Describes the case in the test listing; by default its raw bytes would be printed.
+void PrintTo(const PlaceCase &c, std::ostream *out) { *out << c.dpi << " DPI"; }
+
+class EngineWindowPlaceTest : public EngineWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EngineWindowPlaceTest, OpensAtTheScaledPlaceAndSizeHiddenUntilTheFirstFrame) {
+    const PlaceCase &c = GetParam();
+    // Has to be set before the window opens, since the scale is applied when it is created.
+    ScopedEnvironment dpi("CV_STUB_ENGINE_DPI", c.dpi);
+    auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT outer = rectOf(window->handle());
+    EXPECT_EQ(outer.left, c.outer.left);
+    EXPECT_EQ(outer.top, c.outer.top);
+    EXPECT_EQ(outer.right, c.outer.right);
+    EXPECT_EQ(outer.bottom, c.outer.bottom);
+    // Nothing has pumped messages yet, so the first frame cannot have shown the window at this
+    // point.
+    EXPECT_FALSE(IsWindowVisible(window->handle()));
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; }));
+    // The two events pin down the moment of showing: still hidden when the frame is reported,
+    // visible right after it.
+    EXPECT_EQ(engineEventsStartingWith("frame"), (std::vector<std::string>{"frame window=hidden"}));
+    EXPECT_EQ(engineEventsStartingWith("after-frame"), (std::vector<std::string>{"after-frame window=visible"}));
+}
+
+// The requested place and size are logical pixels, scaled by DPI / 96 and cut to whole pixels. At
+// 120 the scale is 1.25: 10 becomes 12.5 and then 12, and 1280 x 720 becomes 1600 x 900, so the
+// right edge is 12 + 1600 = 1612.
+INSTANTIATE_TEST_SUITE_P(Dpi, EngineWindowPlaceTest,
+                         ::testing::Values(PlaceCase{"96", {10, 10, 10 + 1280, 10 + 720}},
+                                           PlaceCase{"120", {12, 12, 12 + 1600, 12 + 900}},
+                                           PlaceCase{"144", {15, 15, 15 + 1920, 15 + 1080}}),
+                         [](const ::testing::TestParamInfo<PlaceCase> &test) {
+                             return std::string("Dpi") + test.param.dpi;
+                         });
 
 TEST_F(EngineWindowTest, StartsTheEngineOnTheDataFolderWithTheArguments) {
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     // The 1280 x 720 of the window include its frame and title bar, so the size given to the
     // engine is read from the client area.
     const RECT client = window->clientRect();
@@ -93,6 +106,7 @@
 
 TEST_F(EngineWindowTest, RegistersTheThirteenPluginsInOrderBeforeTheFirstFrame) {
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     std::vector<std::string> expected;
     for (const char *name : {"multi_window", "file_selector", "firebase_core", "secure_storage", "geolocation",
                              "local_notifications", "audio_playback", "audio_recorder", "screen_retriever", "share",
@@ -113,6 +127,7 @@
 
 TEST_F(EngineWindowTest, ViewFillsTheClientAreaAndFollowsItsSize) {
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     // The engine's view is the window's first child.
     const HWND view = GetWindow(window->handle(), GW_CHILD);
     ASSERT_NE(view, nullptr);
@@ -140,6 +155,7 @@
 
 TEST_F(EngineWindowTest, MovesToTheRectangleWindowsSuggestsOnADpiChange) {
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     // The place differs from the window's own scaled one, which would be 15, 15 at 144 DPI. Only
     // using the rectangle from the message gives 100, 50.
     RECT suggested{100, 50, 100 + 1920, 50 + 1080};
@@ -154,6 +170,7 @@
 
 TEST_F(EngineWindowTest, OffersEveryMessageToTheEngineFirst) {
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     // The stub claims this message, and its result has to come back to the sender unchanged.
     EXPECT_EQ(SendMessageW(window->handle(), CV_STUB_HANDLED_MESSAGE, 0, 0), CV_STUB_HANDLED_RESULT);
     EXPECT_EQ(engineEventsStartingWith("handled-top-level-message").size(), 1u);
@@ -167,38 +184,52 @@
     // created.
     testing::RecordingSystemCalls system;
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(system.recorded().nonClientScaled, (std::vector<HWND>{window->handle()}));
 }
 
-TEST_F(EngineWindowTest, DestroyingTheWindowShutsTheEngineDownAndEndsTheLoopOnlyWhenAsked) {
-    // The order matters: a quit message left over from the first round would be found in the
-    // second, which expects none.
-    for (const bool quit : {true, false}) {
-        CvStubEngineClearEvents();
-        auto window = openMainWindow();
-        window->setQuitWhenClosed(quit);
-        // The destroy message is handled before this call returns, so its effects can be checked
-        // at once.
-        DestroyWindow(window->handle());
-        EXPECT_EQ(engineEventsStartingWith("destroy").size(), 1u) << quit;
-        EXPECT_EQ(window->handle(), nullptr) << quit;
+class EngineWindowDestroyTest : public EngineWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Looks for WM_QUIT alone and removes it, so that it cannot end a message loop in a later test.
+    // Returns whether there was one.
+    static bool takeQuitMessage() {
         MSG message;
-        // Looks for WM_QUIT alone and removes it, so that it cannot end a message loop in a later
-        // test.
-        EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quit);
-
-        // The object outlives its window here. Its destructor must notice that the engine is
-        // already gone and not shut it down a second time.
-        window.reset();
-        EXPECT_EQ(engineEventsStartingWith("destroy").size(), 1u) << "the engine is shut down once";
-    }
-}
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+};
+
+TEST_P(EngineWindowDestroyTest, ShutsTheEngineDownAndEndsTheLoopOnlyWhenAsked) {
+    const bool quit = GetParam();
+    // Discards what an earlier test may have left, which would be taken for this window's own.
+    takeQuitMessage();
+    auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->setQuitWhenClosed(quit);
+    // The destroy message is handled before this call returns, so its effects can be checked at
+    // once.
+    DestroyWindow(window->handle());
+    EXPECT_EQ(engineEventsStartingWith("destroy").size(), 1u);
+    EXPECT_EQ(window->handle(), nullptr);
+    EXPECT_EQ(takeQuitMessage(), quit);
+
+    // The object outlives its window here. Its destructor must notice that the engine is already
+    // gone and not shut it down a second time.
+    window.reset();
+    EXPECT_EQ(engineEventsStartingWith("destroy").size(), 1u) << "the engine is shut down once";
+    EXPECT_FALSE(takeQuitMessage()) << "the destructor posts no quit message of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWhenClosed, EngineWindowDestroyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &test) {
+                             return std::string(test.param ? "Quits" : "KeepsRunning");
+                         });
 
 TEST_F(EngineWindowTest, WindowClassGoesWithTheLastWindowObjectAndComesBack) {
     WNDCLASSEXW info{};
     // GetClassInfoExW requires the structure's size to be filled in.
     info.cbSize = sizeof(info);
     auto window = openMainWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::className(), &info));
     EXPECT_NE(info.hIcon, nullptr) << "the class carries the program's icon";
     window.reset();
@@ -208,6 +239,7 @@
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::className(), &info));
 
     auto again = openMainWindow();
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again->handle(), nullptr);
 }
 
